When the object whose properties are asked for has been deleted in the meantime, our properties window still presents made-up details: an empty name, a size of zero and a time of change in 1970. It should show the name taken from the path and leave type and time of change blank. When none of the given objects can be read, the size should count as unknown, not zero, so that users are not misled.

PropertiesWindow calls ReadShellObject for the first path and ignores its result. That function returns false when the object does not exist, and the window then goes on with a TShellObject that probably still holds its defaults: an empty DisplayName and a Modified of 0. The views can easily pass such a path, because a list may still show a file that another program has just removed. TotalSize has the same weakness in another form: it skips a path that it cannot read, so when no path can be read it returns the initial 0, which looks like a real measurement.

Take a single path "/home/a/notes.txt" whose file is gone. Today the name row is empty, the size row shows ShellSizeText(0), which is "0 KB", and the modified row shows "1970-01-01 00:00" in UTC. With the change, the name row shows "notes.txt", the type and modified rows are blank, and TotalSize returns -1. The location row is computed from the path alone, so it stays "/home/a" in both cases.

I keep opening the window instead of returning nullptr for a vanished object. ShellProperties documents a null result as meaning that the file manager took the request, and a user who asks for properties and sees nothing happen learns even less. I also decide on the return value of ReadShellObject and not on Modified being 0, since a file can really carry a time stamp at the epoch and must keep showing it. The fallback name goes through LocalFileName and LocalPathDisplay, because a local path text may hold bytes that are not UTF-8, and LocalPathDisplay is the form meant for the user's eyes.

For the size I reuse -1, which TotalSize already returns when a folder is too large to count, so ShellSizeText already receives that value today. It still has to be checked that its text for -1 reads as unknown. The result becomes -1 only when not one path could be read. With a file of 300 bytes and a vanished one, the total remains 300, and an existing empty file still gives 0. An empty file and a missing file therefore no longer look the same. The comment above TotalSize has to name this second meaning of -1.

A test should open the window for a path that does not exist, with no file manager service on the session bus, and check that the name row holds the file name and that the type and modified rows are empty. A second case with two missing paths should check that the name row still shows the count and that the size row equals ShellSizeText(-1). An existing empty file should keep its "0 KB" and its real time of change, which guards against treating zero as unknown.

@@ -53,15 +53,18 @@
 }
 
 // The size of what `paths` name: files by their size, folders by what they
-// hold; -1 when a folder is too large to count.
+// hold; -1 when a folder is too large to count or when none of the paths
+// can be read.
 int64_t TotalSize(const QStringList& paths)
 {
     int64_t total = 0;
+    bool anyRead = false;
     for (const QString& path : paths) {
         TShellObject object;
         // A path that can no longer be read adds nothing and does not stop the sum.
         if (!ReadShellObject(TShellID::FromPath(path), object))
             continue;
+        anyRead = true;
         // A link to a folder counts 0, so its target is not added: files of 300 and 200 bytes plus
         // such a link give 500. A single -1 makes the whole total -1.
         const int64_t size = !object.IsFolder ? object.Size : object.IsLink ? 0 : ShellFolderSize(path);
@@ -69,7 +72,7 @@
             return -1;
         total += size;
     }
-    return total;
+    return anyRead ? total : -1;
 }
 
 // Details come from the first path; for several paths the name row shows their count, the type
@@ -92,16 +95,28 @@
     };
     const QString first = paths.value(0);
     TShellObject object;
-    ReadShellObject(TShellID::FromPath(first), object);
-    form->addRow(words.NameLabel, plain(paths.size() == 1 ? object.DisplayName : words.Items.arg(paths.size())));
-    form->addRow(words.TypeLabel, plain(paths.size() == 1 ? ShellTypeName(object) : QString()));
+    const bool known = ReadShellObject(TShellID::FromPath(first), object);
+    const bool single = paths.size() == 1;
+    QString name = words.Items.arg(paths.size());
+    QString type;
+    QString modified;
+    if (single && known) {
+        name = object.DisplayName;
+        type = ShellTypeName(object);
+        modified = QDateTime::fromSecsSinceEpoch(object.Modified).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    } else if (single) {
+        // The object is gone: only its path still tells something, so the name comes from there
+        // and type and time of change stay blank.
+        name = LocalPathDisplay(LocalFileName(first));
+    }
+    form->addRow(words.NameLabel, plain(name));
+    form->addRow(words.TypeLabel, plain(type));
     // For "/home/a" the last slash is at 5, giving "/home"; for "/etc" it is at 0, and the minimum
     // of 1 keeps "/".
     form->addRow(words.LocationLabel, plain(LocalPathDisplay(first.left(std::max<qsizetype>(first.lastIndexOf(u'/'), 1)))));
     form->addRow(words.SizeLabel, plain(ShellSizeText(TotalSize(paths))));
-    if (paths.size() == 1)
-        form->addRow(words.ModifiedLabel,
-                     plain(QDateTime::fromSecsSinceEpoch(object.Modified).toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
+    if (single)
+        form->addRow(words.ModifiedLabel, plain(modified));
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(words.Close, QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
